When a write to an output file is interrupted by a signal or fails, the rest of that buffer is dropped and later numbers are still appended, so the file can have a silent hole. A file that cannot be opened also passes unnoticed. Interrupted writes should lose nothing. After a real failure the output should stop there, and stderr should give the file name and the reason, so a benchmark run on incomplete output can be recognised.

WriteOut loops until the buffer is empty, but it treats any result of write that is zero or negative as the end and returns nothing. This lumps two cases together: EINTR, where a signal arrives before any byte is taken and the same call can simply be repeated, and a real error such as ENOSPC. In both cases WriteSelected does not learn that bytes are missing. It sets used to 0, goes on formatting, and offers the next buffer to the same descriptor. The file is opened with O_APPEND, so if that later write succeeds, its text lands directly after the point where the earlier one broke off.

Suppose the buffer is flushed at 65505 bytes, the first length above sizeof buffer - 32. The first write takes 40000 bytes and the second returns -1 with EINTR. Today the remaining 25505 bytes vanish and the next buffer follows, so a number may be cut in half and joined to one much further on. With the new lines the loop continues with data and size unchanged, the 25505 bytes are offered again, and the file is complete. If the second call fails with ENOSPC instead, WriteOut returns false, the for loop ends, and the file stops after those 40000 bytes. It may still end in the middle of a number, but nothing is appended after the break.

The open call has a similar weakness. If it returns -1, for instance because a directory already has that name, the present code still formats the whole range and passes -1 to write and close. The new check reports the name through std::perror and returns before any formatting. This matters because ByteMapRun is the yardstick that the engine is measured against, and a time taken while no output is stored is not a fair comparison.

I considered throwing std::system_error, but the benchmark calls ByteMapRun inside a lambda given to CpuOnOwnThread. That lambda probably runs on a separate thread, where an uncaught exception would end the process. Changing the return type would reach into the header and would still need callers to look at the result. A line on stderr keeps the void interface and leaves successful runs as they are. I call std::perror before close, because close may overwrite errno. A write that returns 0 for a non-empty buffer still counts as a failure, since retrying it could loop forever; errno may say nothing useful in that case, but I do not expect it on a regular file.

An empty final buffer needs no special case, because WriteOut returns true when size is 0. A test can put a directory at the output name and expect a message on stderr with that name and a normal return. A second test can set a small file size limit with SIGXFSZ ignored, and check that the file is an exact prefix of the full output and that the failure is reported. An ordinary run should give the same bytes as before and print nothing.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,21 @@
     return bytes;
 }
 
-void WriteOut(int fd, const char* data, std::size_t size)
+// True once all the bytes are written; false, with errno set by the write, when one fails.
+bool WriteOut(int fd, const char* data, std::size_t size)
 {
     // A write may take fewer bytes than asked, so the rest is offered again.
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
+        // A signal came before any byte was taken: nothing is lost, the same bytes go again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Appends the numbers of [from, from + count) whose byte equals `primes`,
@@ -66,10 +73,17 @@
 {
     // Appending means that a file already there grows instead of being replaced.
     const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::perror(name);
+        return;
+    }
     char buffer[1 << 16];
     std::size_t used = 0;
     int written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Cleared by a failed write. Nothing is appended after it, so the file ends there
+    // instead of going on past a hole.
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < count; ++i) {
         if ((bytes[i] != 0) != primes || from + i < (primes ? 2 : 4))
             continue;
         char* end = std::to_chars(buffer + used, buffer + sizeof buffer, from + i).ptr;
@@ -81,11 +95,13 @@
         used = static_cast<std::size_t>(end - buffer);
         // The 32 bytes kept free hold the longest entry: 20 digits, a TAB and a line end.
         if (used > sizeof buffer - 32) {
-            WriteOut(fd, buffer, used);
+            whole = WriteOut(fd, buffer, used);
             used = 0;
         }
     }
-    WriteOut(fd, buffer, used);
+    // Reported before the close, which may change errno.
+    if (!whole || !WriteOut(fd, buffer, used))
+        std::perror(name);
     close(fd);
 }
 
